The burst benchmark reports a sample tick's CPU time against the bare timers, but that figure is hard to act on. All four channels are switched off during the bursts, so no temperature is ever published. The ratio also does not say what the extra time goes on. Measure bursts with all four channels on and already holding temperatures. Below the existing ratio line, print how many microseconds per tick go to sampling and labels, to publishing, and to trimming the working set. The whole burst keeps its benchmark name; its figures may change, and a longer run is acceptable.

The benchmark exists to say what one sample tick costs when the program runs for real, and it prints that cost next to the cost of two idle window timers. Two things weaken the figure. The tick it measures does less than a real tick with channels in use, and the single ratio at the end gives no hint of which part of the tick is expensive.

The first weakness comes from the setup. `BM_Burst` calls `ResetAcquisitionState()` and then `InitChannels()`. The first puts everything back to the zeroed state of a fresh process, and the second gives start values to sums, temperatures and statistics but leaves the coefficients, the switches and the sensor numbers alone. After both calls every channel therefore has `Active` false, a sensor number of 0 and three zero coefficients. Nothing in the rest of the setup switches a channel on.

The publication hook does run at every tick, but it has almost nothing to say. By the layout rules, an inactive channel gets no record in the monitor area, and each companion slot holds `NoValue` unless an active channel with that slot's sensor number has a temperature. So the present benchmark writes ten times -255 into the companion area and no record at all into the monitor area. The labels probably stay empty too.

The cure is to configure the channels after `InitChannels()`, since that call does not touch these fields. Each channel gets `Active`, its own number as sensor number, and Steinhart-Hart coefficients. Sensor numbers 1 to 4 are valid in both areas, because the companion has ten slots and the monitor takes sensors 1 to 32. Using four different numbers also means that no channel overwrites another one's record.

For the coefficients I take the usual set for a thermistor of 10 kilohms at 25 degrees. The bench joysticks report 10000 on X and 12000 on Y, and their description speaks of 25 and about 21 degrees. With ln 10000 = 9.2103 the three terms add up to about 0.003354, whose reciprocal is 298.15 K, or 25 degrees. With 12000 the result is about 20.9 degrees. This assumes that the cycle takes the raw count directly as the resistance, which the joystick's description suggests.

Worked through for the companion area, the present setup gives -255 in all ten slots at every tick. With the channels switched on and one burst completed, slots 1 and 3 hold 25, slots 2 and 4 hold 21 after rounding, and slots 5 to 10 still hold -255. In the monitor area, four records with type, temperatures, count and total take the place of none. That is the work whose cost the benchmark claims to report.

There is a further catch in the first burst. Until a burst has ended, a channel has no temperature and its count is 0, so a monitor record gets only its type byte. Each run times ten iterations, so one burst in ten would be cheaper than the others for a reason that has nothing to do with steady operation. I run one burst on the same event loop before timing starts. It costs roughly half a second per run and leaves every timed burst with temperatures to publish.

The second weakness is the missing breakdown. The hooks of `SamplingCycle` already separate publication from trimming, so I can run the same burst with a hook doing nothing and compare. The alternative is to put a clock around each hook inside the burst. That adds clock calls to the very tick being measured, and those calls would not be negligible beside a short hook. It also leaves sampling and labels without a direct figure, so I prefer whole bursts that differ in one piece of work.

I build the variants as a ladder. The floor is the idle timers, then come bursts that only sample and refresh labels, then bursts that also publish, and last the whole tick. Each step is the difference between two neighbours, so when all four are measured the three steps add up to the whole tick minus the floor. Leaving one hook out of the full tick at a time would also give figures, but their sum would not have to match the total. As an invented example, ladder totals of 10, 16, 24 and 30 microseconds would print as 6.0, 8.0 and 6.0, while today's output for the same run would show only 30.0, 10.0 and 3.00 x.

The setup should exist once, so the body of `BM_Burst` becomes a function that takes the `CpuTotal` to add to and a small description of the work each tick does. Both hooks start as empty lambdas, because I do not want to depend on how the cycle treats an empty `std::function`. The real publication or `TrimWorkingSet` then replaces the lambda where the variant asks for it. The peer areas are created in every variant, so the surroundings stay alike and only the hooks differ.

`BM_Burst` keeps its name, ten iterations, three repetitions and millisecond unit, so anything that selects it still finds it. A filter written as the plain text `BM_Burst` will now also match the two new variants, since their names begin the same way. The figures of `BM_Burst` itself are no longer comparable with figures taken while the channels were off, which is the point of switching them on. Two more benchmarks of thirty timed bursts each lengthen a full run by roughly half a minute at 50 ticks of 10 ms.

A filter may leave part of the ladder unmeasured. The existing ratio line guards against that by requiring both values to be above zero, and I apply the same rule to each step on its own. If only the whole burst and the published burst run, the trimming step is still printed and the other two are skipped. The ratio line keeps its wording and its condition.

A difference between two measurements can come out slightly negative when a step costs less than the noise between runs. I print the sign with each figure instead of clamping at zero, because a small negative value honestly says that the step is below what this benchmark can resolve. The repetitions pool into one total per variant, which already dampens that noise.

No automated assertion on timings makes sense here. What deserves checking after the change is that a full run shows the ratio line followed by three steps whose sum matches tick minus floor within rounding. A filtered run should print only the steps that have both neighbours. It is also worth looking once at the companion area during a run, to confirm 25 and 21 in the first four slots, since that rests on my assumption about the raw count. The opening comment has to mention the switched-on channels and the steps, because its present text promises only a ratio.

@@ -1,9 +1,11 @@
 // How long a burst of 50 samples really takes on the program's own 10 ms window timers, with the
-// joysticks read through the evdev source (see bench_joystick.h) and both peer areas published at
-// every sample: from the readout tick to the tick that completes the burst. Wall time per burst,
-// and the CPU time of one sample tick as the running program spends it: the timer's wake-up of
-// the event loop and its dispatch included. Its floor is the same two 10 ms window timers doing
-// nothing for a burst's length, measured in the same run; the ratio of the two is printed.
+// joysticks read through the evdev source (see bench_joystick.h), all four channels switched on
+// and both peer areas published at every sample: from the readout tick to the tick that completes
+// the burst. Wall time per burst, and the CPU time of one sample tick as the running program
+// spends it: the timer's wake-up of the event loop and its dispatch included. Its floor is the
+// same two 10 ms window timers doing nothing for a burst's length, measured in the same run; the
+// ratio of the two is printed. Between them stand the same bursts without publishing and trimming,
+// and with publishing alone; what each step adds to a tick is printed below the ratio.
 #include "core/acquisition/channels.h"
 #include "core/acquisition/sampling_cycle.h"
 #include "core/publication/peer_layout.h"
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,7 +42,7 @@
 // Both joysticks' sample ticks of one burst.
 const double TicksPerBurst = 2.0 * SamplesPerReading;
 
-// CPU seconds and bursts of each benchmark over all its repetitions, for the printed ratio.
+// CPU seconds and bursts of each benchmark over all its repetitions, for the printed summary.
 struct CpuTotal {
     double seconds = 0;
     double bursts = 0;
@@ -47,7 +50,26 @@
         return bursts > 0 ? seconds * 1e6 / (bursts * TicksPerBurst) : 0;
     }
 };
-CpuTotal BurstCpu, IdleCpu;
+CpuTotal BurstCpu, PublishedCpu, SampledCpu, IdleCpu;
+
+// What the sample ticks of a benchmark do besides sampling and refreshing the labels.
+struct TickWork {
+    bool publish = false;
+    bool trim = false;
+};
+
+// All four channels on, each published under its own number, with the coefficients of a common
+// 10 kOhm thermistor: the bench joysticks' counts then give 25 and about 21 degrees.
+void SwitchChannelsOn() {
+    for (int n = 1; n <= ChannelCount; ++n) {
+        TSensorChannel& channel = Channels[n];
+        channel.A = 1.129241e-3;
+        channel.B = 2.341077e-4;
+        channel.C = 8.775468e-8;
+        channel.Active = true;
+        channel.MBM = static_cast<uint8_t>(n);
+    }
+}
 
 // Runs bursts on the event loop, one an iteration (`start` sets one going, the loop ends with
 // it), and counts each one's CPU time per sample tick, in microseconds, averaged over them.
@@ -69,17 +91,25 @@
     total.bursts += static_cast<double>(state.iterations());
 }
 
-void BM_Burst(benchmark::State& state) {
+// Times bursts whose sample ticks do the given work.
+void RunBursts(benchmark::State& state, CpuTotal& total, const TickWork& work) {
     PeerAreas areas("burst-bench");
     BenchJoystick joysticks;
     IJoystick& joystick = joysticks.joystick;
     ResetAcquisitionState();
     InitChannels();
+    SwitchChannelsOn();
     WindowTimer val1(10, false), val2(10, false);
     NoLabels labels;
     const Publisher publisher(areas.companion, areas.mbm);
-    SamplingCycle cycle(joystick, val1, val2, labels,
-                        SamplingCycle::Hooks{[&] { publisher.PublishReadings(); }, TrimWorkingSet});
+    SamplingCycle::Hooks hooks{[] {}, [] {}};
+    if (work.publish) {
+        hooks.publish = [&] { publisher.PublishReadings(); };
+    }
+    if (work.trim) {
+        hooks.trim = TrimWorkingSet;
+    }
+    SamplingCycle cycle(joystick, val1, val2, labels, hooks);
     QEventLoop loop;
     val1.onTimer = [&] {
         cycle.tmrReadVal1Timer();
@@ -93,9 +123,38 @@
             loop.quit();
         }
     };
-    TimeBursts(state, loop, BurstCpu, [&] { cycle.tmrReadTempTimer(); });
+    const auto start = [&] { cycle.tmrReadTempTimer(); };
+    // One burst untimed: until a burst has ended, the channels have no temperature to publish.
+    start();
+    loop.exec();
+    TimeBursts(state, loop, total, start);
+}
+
+// The whole tick, as the running program does it.
+void BM_Burst(benchmark::State& state) {
+    RunBursts(state, BurstCpu, {.publish = true, .trim = true});
 }
 BENCHMARK(BM_Burst)->UseManualTime()->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// The tick without trimming the working set.
+void BM_BurstPublished(benchmark::State& state) {
+    RunBursts(state, PublishedCpu, {.publish = true, .trim = false});
+}
+BENCHMARK(BM_BurstPublished)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The tick with neither publishing nor trimming.
+void BM_BurstSampled(benchmark::State& state) {
+    RunBursts(state, SampledCpu, {.publish = false, .trim = false});
+}
+BENCHMARK(BM_BurstSampled)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same two timers for a burst's length, with nothing to do when they fire.
 void BM_IdleTimers(benchmark::State& state) {
@@ -124,6 +183,30 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// One step from the floor to the whole tick: the totals with its work and without it.
+struct TickStep {
+    const char* name;
+    const CpuTotal& with;
+    const CpuTotal& without;
+};
+
+// Prints what each step adds to a sample tick, where the run measured both of its totals (a
+// filter may leave some out). A step below the noise can come out negative.
+void PrintSteps() {
+    const std::array<TickStep, 3> steps{{
+        {"sampling and labels", SampledCpu, IdleCpu},
+        {"publishing", PublishedCpu, SampledCpu},
+        {"trimming the working set", BurstCpu, PublishedCpu},
+    }};
+    for (const TickStep& step : steps) {
+        const double with = step.with.perTickMicroseconds();
+        const double without = step.without.perTickMicroseconds();
+        if (with > 0 && without > 0) {
+            std::printf("  %-26s%+7.1f us\n", step.name, with - without);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,5 +224,6 @@
                     "%.2f x\n",
                     tick, floor, tick / floor);
     }
+    PrintSteps();
     return 0;
 }
